When a track leaves out the status byte of a channel message right after a meta, sysex or other 0xF0–0xFF event, the reader treats that message as a repeat of the intervening event, so notes vanish and following bytes can be misread. Such a message should resume the last channel message's status. Tracks with no earlier channel message, and bytes after end-of-track, should read as today.

ParseTrack keeps one variable, runningStatus, and overwrites it with every byte of 0x80 or above that starts an event. This is right for channel messages, but 0xFF and 0xF0 are stored the same way. When the next event begins with a data byte, event.status is therefore the meta or sysex status, and the event goes into the branch for those two. Running status only makes sense for 0x80 to 0xEF, so the fault is that the last status seen and the status a message may omit share one variable.

Take the track bytes 00 90 3C 40, 0A FF 01 01 41, 0A 3C 00, 00 FF 2F 00. The third event is a Note On with velocity 0 that releases note 3C. Today its first byte is below 0x80, so runningStatus stays 0xFF; the meta branch then probably takes 3C as the type and 00 as the length, and the release is lost. With the new logic the event gets status 0x90, data1 3C and velocity 00. If the third event is 0A 3E 40 instead, the present reading probably takes 40 as a length of 64 and swallows whatever follows, end-of-track included. The new reading gives a Note On for 3E, and the next event starts where it should.

The strict rule in the file format is that meta and sysex events cancel running status, so such a track is malformed. I could follow that rule and skip data bytes until a status byte appears, but that still loses the notes. Resuming the channel status recovers what the writer most likely meant. I therefore add channelStatus, set only by channel messages, and copy it back into runningStatus when an event starts with a data byte. The rest of the loop can go on using runningStatus as the status of the current event. The range test is now needed twice, so it becomes a small helper, IsChannelStatus, with the same bounds as the present comparison.

Three cases need care. If no channel message has come yet, channelStatus is 0 and runningStatus is left alone, so a track that begins with metas reads as it does now. After an end-of-track meta I reset channelStatus to 0; otherwise padding zeros inside the chunk would turn into phantom notes or program changes. If the delta time uses up the last bytes of the chunk, there is no data byte to interpret, so that case also keeps the present status. The other system statuses, such as 0xF8, no longer displace the channel status either.

The program loads songs both from files and from memory, and I expect both routes to share this parser, so a test through a byte buffer should be enough. It should pin the release in the first example, the same sequence with a sysex event and with 0xF8 in the middle, and a program change, which takes only one data byte. Two more tests should hold today's results: an omitted status after a meta with no channel message before it, and zero padding after end-of-track.

@@ -75,6 +75,12 @@
     const uint8_t* FData;
     size_t FLeft;
 };
+
+// Channel messages are the only ones whose status byte a later event may leave out.
+constexpr bool IsChannelStatus(uint8_t status)
+{
+    return status >= MidiNoteOff && status < MidiSysEx;
+}
 
 } // namespace
 
@@ -249,13 +255,26 @@
     FTracks.push_back(NewTrack());
     FCurrentTrack = FTracks.back().get();
     uint8_t runningStatus = 0;
+    // Status of the last channel message; 0 before the first one and after the end of the track.
+    uint8_t channelStatus = 0;
     const size_t size = FChunkData.size();
     // An event is only started while at least two bytes of the chunk remain.
     while (FCursor + 1 < size) {
         TMidiEvent event;
         event.deltaTicks = int32_t(ReadVarLen());
-        if (FCursor < size && FChunkData[FCursor] >= 0x80)
-            runningStatus = FChunkData[FCursor++];
+        if (FCursor < size) {
+            const uint8_t next = FChunkData[FCursor];
+            if (next >= 0x80) {
+                runningStatus = next;
+                ++FCursor;
+                if (IsChannelStatus(next))
+                    channelStatus = next;
+            } else if (channelStatus != 0) {
+                // A left-out status is the last channel message's, even when a meta, sysex
+                // or other system event came in between.
+                runningStatus = channelStatus;
+            }
+        }
         event.status = runningStatus;
         if (runningStatus == MidiMeta || runningStatus == MidiSysEx) {
             if (runningStatus == MidiMeta)
@@ -267,9 +286,12 @@
             const TMidiEvent& put = *FCurrentTrack->GetEvent(FCurrentTrack->EventCount() - 1);
             if (put.status == MidiMeta && put.data1 == MetaSetTempo)
                 ApplyTempo(UsPerQuarterOf(put.text));
+            // Padding behind the end of the track must not turn into channel messages.
+            if (put.status == MidiMeta && put.data1 == MetaEndOfTrack)
+                channelStatus = 0;
             continue;
         }
-        if (runningStatus >= 0x80 && runningStatus <= 0xEF) {
+        if (IsChannelStatus(runningStatus)) {
             event.data1 = NextByte();
             const uint8_t kind = StatusKind(runningStatus);
             if (kind != MidiProgramChange && kind != MidiChannelPressure)
